The memory-short table compares only the undo ring's level and whether a redo state exists, so a command could damage or replace a stored step without a test noticing. Where a row expects an undo step, only the level is counted, not whether the step holds the earlier picture. A refused command should be shown to leave the picture in every slot alone, and a successful edit's step should be shown to undo and redo exactly. Please also cover a ring that is already full, because there a refused command could cost the user the oldest step.

Look gathers what a row compares: the bytes of the current picture, the ring's level, whether a redo state exists, the modified flag, the document counter and the number of open documents. For the ring, that is one number and one truth value. The pictures stored in the slots of m_undoSlots are not read at all, although they are what the user gets back from Undo and Redo.

The gap shows in both halves of RunRow. With the fault, after.level and after.redo are compared with before.level and before.redo. Without it, an Outcome::Edit row requires before.level + 1, a changed picture and a modified document. Neither half says anything about what a step contains.

Take a document at level 1 with one redo state, and suppose a refused command replaces the picture in slot 0 with another one. Under the present checks the level is still 1 and the redo state still exists, so the row passes. If Seen also holds the bytes of all eight slots, the first entry differs and the row fails. The same comparison catches a redo state that is swapped for a wrong picture but is still not null.

The control half has a similar blind spot. Suppose an edit files its snapshot after it has already changed the image. The level goes from 1 to 2, the current picture differs from before.picture and the modified flag is set, so everything passes. Undo would then show the changed picture again. Requiring the newest slot to equal before.picture exposes this, and so does calling OnEditUndo and looking once more.

The slots need the same description as the current picture: the block, the selection plane, the alpha plane, the opacity, the transparent index and the frame index. Look already builds exactly that, but only for doc->m_pImage. I therefore move that part into a function that takes a RasterImage, and call it for the current image and for every slot that is not null. An empty slot becomes an empty QByteArray, so a step that appears or disappears also counts as a difference. The bytes that describe the current picture are put together in the same order as now.

I could instead check the ring after a refusal by stepping through it with Undo and Redo. That would move the document while it is being examined, and a failure would be harder to place. The slots are a public member of CPictrelDoc, so reading them directly is simpler and changes nothing. I keep Undo and Redo for the successful edits, where the swap itself is what the user relies on.

For a filed step, the expected ring follows from the rules that UndoRing documents. The earlier states up to the level stay, the redo states go, and the picture before the command becomes the newest state. When eight states are already there, the oldest one is dropped. CheckStep builds that list from before, fills it up to UndoRing::kLevels with empty entries and compares it with after.steps. Because the slot at the new level has to be empty, this also shows that the redo state is gone.

CheckStep then undoes and redoes once. After Undo the picture must equal before.picture and the level must be one lower than after the command. After Redo the picture must equal after.picture and the level must be back. The before and after values are captured copies, so moving the document at this point does not disturb the remaining check on the number of documents.

Only Outcome::Edit rows can be held to this. Outcome::NoStep shares the same case in the switch but deliberately files nothing, so the call depends on r.outcome. The View and Opens cases keep their present checks. The faulted half compares the slots for every row, whatever its outcome, because a refused command has no reason to touch the ring.

The full ring deserves a test of its own, because the level cannot rise there and the table's expectation of before.level + 1 does not fit. It is also the case where a careless order of work does harm: dropping slot 0 before the copy exists would lose a step for a command that then refuses. UndoRing promises that nothing is dropped before the copy exists, and so far this file does not hold a command to that promise at level 8.

For that test the eight steps must differ, otherwise a shifted ring would look like an untouched one. Opacity is part of the described bytes and cheap to set, so the steps get opacities 10 to 17 and the current picture gets 100. With the fault at kNoRoom, Crop must leave 10 to 17 in place, keep the level at 8 and give the kNoMemory text. When the same Crop runs again without the fault, the slots must hold 11 to 17 followed by 100, and the level must still be 8. Undo then shows the uncropped picture with opacity 100.

Running the second Crop on the same document also shows that a refusal does not stop the command from working once memory is available. I choose Crop because the table already lists it as a direct edit with one undo step and the same message, so the test assumes nothing new about it. The comment at the top of the file has to change as well, since it describes the ring check as level and redo state only. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
 // through the path its menu item, id or click runs, once with memory short and once without.
 // With memory short (the kit's allocation-fault switch refuses every block and plane of the
 // size of the picture, or only the larger result), the picture's bytes and planes, its undo
-// ring (level and redo state), its modified flag, the document counter and the open documents
-// stay as they were, and the command says why. The same row without the fault shows that the
-// command does change something, so no row passes by doing nothing.
+// ring (level, redo state and the picture in every slot), its modified flag, the document
+// counter and the open documents stay as they were, and the command says why. The same row
+// without the fault shows that the command does change something, so no row passes by doing
+// nothing, and that an undo step it files brings back the picture before it.
 #include "tests/editor/pictrel_fixture.h"
 
 #include "editor/app/resource.h"
@@ -54,6 +55,7 @@
 protected:
     struct Seen {
         QByteArray picture;
+        QList<QByteArray> steps;  // the picture in each slot of the ring, empty for an empty slot
         int32_t level = 0;
         bool redo = false;
         bool modified = false;
@@ -61,16 +63,23 @@
         qsizetype docs = 0;
     };
 
+    // The block, the planes and the record's values that a command may change, as bytes.
+    static QByteArray PictureOf(const RasterImage& img)
+    {
+        QByteArray bytes(reinterpret_cast<const char*>(img.DibBlock()), qsizetype(img.DibSize()));
+        const qsizetype plane = qsizetype(img.Width()) * img.Height();
+        if (img.HasSelection()) bytes += "S" + QByteArray(reinterpret_cast<const char*>(img.SelectionPlane()), plane);
+        if (img.HasAlpha()) bytes += "A" + QByteArray(reinterpret_cast<const char*>(img.AlphaPlane()), plane);
+        bytes += QByteArray::number(img.Opacity()) + "/" + QByteArray::number(img.TransparentIndex()) + "/" +
+                 QByteArray::number(img.FrameIndex());
+        return bytes;
+    }
+
     Seen Look(CPictrelDoc* doc) const
     {
         Seen s;
-        const RasterImage& img = *doc->m_pImage;
-        s.picture = QByteArray(reinterpret_cast<const char*>(img.DibBlock()), qsizetype(img.DibSize()));
-        const qsizetype plane = qsizetype(img.Width()) * img.Height();
-        if (img.HasSelection()) s.picture += "S" + QByteArray(reinterpret_cast<const char*>(img.SelectionPlane()), plane);
-        if (img.HasAlpha()) s.picture += "A" + QByteArray(reinterpret_cast<const char*>(img.AlphaPlane()), plane);
-        s.picture += QByteArray::number(img.Opacity()) + "/" + QByteArray::number(img.TransparentIndex()) + "/" +
-                     QByteArray::number(img.FrameIndex());
+        s.picture = PictureOf(*doc->m_pImage);
+        for (const RasterImage* slot : doc->m_undoSlots) s.steps << (slot ? PictureOf(*slot) : QByteArray());
         const UndoRing ring(doc->m_undoSlots, doc->m_nUndoLevel);
         s.level = ring.Level();
         s.redo = ring.CanRedo();
@@ -218,6 +227,25 @@
         dlg.m_palette[3] = RgbQuad{1, 2, 3, 0};
         dlg.m_bModified = 1;
         Press(d, mode);
+    }
+
+    // The step a command filed: the picture before it, on top of the earlier steps (the redo
+    // steps go, and a full ring gives up its oldest). Undo and Redo then swap the two pictures.
+    void CheckStep(CPictrelDoc* doc, const Seen& before, const Seen& after) const
+    {
+        QList<QByteArray> steps = before.steps.mid(0, before.level);
+        steps << before.picture;
+        if (steps.size() > UndoRing::kLevels) steps.removeFirst();
+        while (steps.size() < UndoRing::kLevels) steps << QByteArray();
+        EXPECT_TRUE(after.steps == steps) << "the picture before the command is the newest step";
+        doc->OnEditUndo();
+        const Seen undone = Look(doc);
+        EXPECT_TRUE(undone.picture == before.picture) << "Undo shows the picture before the command";
+        EXPECT_EQ(undone.level, after.level - 1);
+        doc->OnEditRedo();
+        const Seen redone = Look(doc);
+        EXPECT_TRUE(redone.picture == after.picture) << "Redo shows the changed picture";
+        EXPECT_EQ(redone.level, after.level);
     }
 
     void RunRow(const Row& r, bool withFault)
@@ -247,6 +275,7 @@
             EXPECT_TRUE(after.picture == before.picture) << "the picture as it was";
             EXPECT_EQ(after.level, before.level);
             EXPECT_EQ(after.redo, before.redo);
+            EXPECT_TRUE(after.steps == before.steps) << "every undo and redo step as it was";
             EXPECT_EQ(after.modified, before.modified);
             EXPECT_EQ(after.counter, before.counter);
             EXPECT_EQ(after.docs, before.docs);
@@ -260,6 +289,7 @@
             EXPECT_FALSE(after.picture == before.picture) << "the command changes the picture";
             EXPECT_EQ(after.level, before.level + (r.outcome == Outcome::Edit ? 1 : 0));
             EXPECT_TRUE(after.modified);
+            if (r.outcome == Outcome::Edit) CheckStep(doc, before, after);
             EXPECT_EQ(after.docs, before.docs);
             break;
         case Outcome::View:
@@ -339,4 +369,37 @@
     }
 }
 
+TEST_F(MemoryShortTable, AFullRingLosesItsOldestStepOnlyToACommandThatSucceeds)
+{
+    Start();
+    CPictrelDoc* doc = Open(Picture::Colour);
+    ASSERT_TRUE(doc);
+    // Every step has an opacity of its own, so that a lost or moved one shows.
+    for (int step = 0; step < UndoRing::kLevels; ++step) {
+        doc->m_pImage->SetOpacity(uint8_t(10 + step));
+        ASSERT_TRUE(doc->PushUndoSnapshot());
+    }
+    doc->m_pImage->SetOpacity(100);
+    m_runner.messages.clear();
+    const Seen before = Look(doc);
+    ASSERT_EQ(before.level, UndoRing::kLevels);
+    {
+        const AllocationFault fault(kNoRoom);
+        Send(doc, ID_CROP);
+    }
+    const Seen refused = Look(doc);
+    EXPECT_TRUE(refused.picture == before.picture) << "the picture as it was";
+    EXPECT_TRUE(refused.steps == before.steps) << "the oldest step is still there";
+    EXPECT_EQ(refused.level, before.level);
+    EXPECT_EQ(m_runner.messages, QStringList{kNoMemory});
+
+    m_runner.messages.clear();
+    Send(doc, ID_CROP);
+    const Seen after = Look(doc);
+    EXPECT_TRUE(m_runner.messages.isEmpty());
+    EXPECT_FALSE(after.picture == before.picture) << "the command changes the picture";
+    EXPECT_EQ(after.level, UndoRing::kLevels);
+    CheckStep(doc, before, after);
+}
+
 }  // namespace
